An AVI file whose uncompressed video is marked as bit-field is refused with "Cannot decompress this format", although its pixels are plain rows that need no decoder. Reading should accept the common layouts: 16-bit 5-6-5, 16-bit 5-5-5 and 32-bit with 8 bits per colour in the usual blue, green, red byte order. Frames must come out in the right colours. Other mask layouts should still be refused with the same warning.

OpenForRead refuses every video format whose m_srcCompression is not 0. The value 3 means bit fields, which is no compression at all: the rows are stored as in BI_RGB, and three masks say which bits hold red, green and blue. The comment above the check gives the reason for the refusal: ConvertFrame takes 16-bit pixels as 5-5-5, so a 5-6-5 file that got through would be decoded with the wrong shifts. 5-6-5 is probably the most common reason for a 16-bit file to use bit fields, so it is the layout most worth adding.

The masks start at byte 40 of the format, both when they follow a 40-byte header and when they are fields of a longer header. One set of offsets therefore serves both forms. Reading the third mask touches bytes 48 to 51, so I only look at the masks when the format holds at least 52 bytes. A shorter format with compression 3 keeps its refusal and its warning.

A general mask decoder would need the masks stored in the object, plus shift and width arithmetic for each channel, all for layouts that are rare. I prefer to recognise three exact sets. Masks of 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, describe what BI_RGB already means at those depths, so m_srcCompression becomes 0 and the existing conversion applies. Only 0xF800, 0x07E0 and 0x001F at 16 bits differ. For these, m_srcCompression stays 3, and that value is enough to tell ConvertFrame which layout it has, without a new member. Any other combination, including bit fields at 8 or 24 bits, still ends in "Cannot decompress this format".

In ConvertFrame the 5-6-5 case moves red one bit up and gives green six bits. Take the pixel 0x07E0, pure green in 5-6-5. Today its file never opens, and merely letting it through would give red 0x08 and green 0xF8 with the present shifts. With a red shift of 8, a green shift of 3 and a green mask of 0xFC, it gives red 0, green 0xFC and blue 0. A 5-5-5 pixel of 0x7C00 still gives red 0xF8 and nothing else, because its shifts and masks are unchanged. I keep the present convention of leaving the low bits at zero, so 5-6-5 white comes out as 248, 252, 248 and not as three times 255.

A test should open a 5-6-5 file and check pure red, green, blue and white pixels through both GetFrame and GetFrameDib, since the byte order differs between them. It should also check that 5-5-5 and 32-bit files with explicit masks give the same frames as their BI_RGB counterparts. Finally, it should pin the refusals: swapped red and blue masks, and compression 3 with a format of only 40 bytes.

@@ -27,6 +27,10 @@
 // fills half of it.
 constexpr std::uint32_t kAudioBlockSamples = 2000;
 constexpr std::uint32_t kPaletteEntries = 256;
+// The compression value of uncompressed pixels whose colours are placed by three masks, and the
+// least size of a format that holds the masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFieldFormatBytes = kBitmapHeaderBytes + 12;
 
 // Writes field by field in little-endian order, so neither struct padding nor the host's byte
 // order reaches the file. The fields add up to 40 bytes, at the same offsets OpenForRead loads
@@ -139,9 +143,22 @@
     *m_bitmapInfo = BITMAPINFOHEADER{};
     m_bitmapInfo->biWidth = width;
     m_bitmapInfo->biHeight = static_cast<std::int32_t>(std::min<std::int64_t>(rows, INT32_MAX));
-    // Zero is BI_RGB, plain rows of pixels. Bit-field formats are refused too, which is why
-    // ConvertFrame can take 16-bit pixels as 5-5-5.
-    if (m_srcCompression != 0) {
+    // Zero is BI_RGB, plain rows of pixels. A bit-field format gives its red, green and blue masks
+    // from byte 40 on, behind a 40-byte header or inside a longer one.
+    bool sixBitGreen = false;
+    if (m_srcCompression == kBitFields && size >= kBitFieldFormatBytes) {
+        const std::uint32_t red = LoadLe32(f + 40);
+        const std::uint32_t green = LoadLe32(f + 44);
+        const std::uint32_t blue = LoadLe32(f + 48);
+        // Masks that spell out the BI_RGB layout of their depth make the format a plain one.
+        if ((m_srcBitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) ||
+            (m_srcBitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF))
+            m_srcCompression = 0;
+        sixBitGreen = m_srcBitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    }
+    // Other masks are refused like compressed formats, so kBitFields means 5-6-5 pixels to
+    // ConvertFrame.
+    if (m_srcCompression != 0 && !sixBitGreen) {
         ReportWarningText("%s: Cannot decompress this format", n);
         SetBad();
         return;
@@ -442,17 +459,22 @@
                 PutPixel(dst, dib, e[2], e[1], e[0]);
             }
             break;
-        case 16:
+        case 16: {
+            // In 5-5-5 red lies in bits 10 to 14, green in 5 to 9, blue in 0 to 4; each is shifted
+            // to the top bits of its byte. 0x7C00 gives red 0xF8 and nothing else, and full white
+            // comes out as 248, not 255. In 5-6-5 green takes bits 5 to 10 and red 11 to 15.
+            const bool sixBitGreen = m_srcCompression == kBitFields;
+            const int redShift = sixBitGreen ? 8 : 7;
+            const int greenShift = sixBitGreen ? 3 : 2;
+            const int greenMask = sixBitGreen ? 0xFC : 0xF8;
             for (std::uint32_t x = 0; x < w; ++x, dst += 3) {
-                // Red lies in bits 10 to 14, green in 5 to 9, blue in 0 to 4; each is shifted to
-                // the top five bits of its byte. 0x7C00 gives red 0xF8 and nothing else, and full
-                // white comes out as 248, not 255.
                 const std::uint16_t p = LoadLe16(src + 2 * x);
-                PutPixel(dst, dib, static_cast<std::uint8_t>((p >> 7) & 0xF8),
-                         static_cast<std::uint8_t>((p >> 2) & 0xF8),
+                PutPixel(dst, dib, static_cast<std::uint8_t>((p >> redShift) & 0xF8),
+                         static_cast<std::uint8_t>((p >> greenShift) & greenMask),
                          static_cast<std::uint8_t>((p << 3) & 0xF8));
             }
             break;
+        }
         case 24:
             // Stored pixels are already in DIB order. Only top-down frames get here with dib set,
             // since GetFrameDib reads bottom-up ones directly.
